The team list and the other team reads print every string in full even without `--json`, so one huge name or other value pushes the rest of the reply off the terminal. Without `--json`, these reads should shorten over-long strings and keys, as the replies of team changes already do. With `--json`, they should still print the values exactly as received. Errors should stay as they are.

`print_result` receives the `json` flag, but neither read branch looks at it. The team list ends in `print_teams(out, reply)` and every other read ends in `print_json_or_error(out, reply, 200)`. Both write each string whole, so a person at a terminal and a script using `--json` get the same text. The members and invites commands go through the second call, and their replies hold values that other people chose, so the length of a value is not under the reader's control.

The obvious tool is `show_reply`, which already applies this cut to the reply of a change. It takes a whole reply, however, and the team list prints only the `teams` member. Serialising the parsed array again would give me a text to cut, but numbers could then come out written differently from how they were received. Instead, I let the existing printers write into a `StringOutput` and pass that text to `show_json_as_received`, which uses the same indented form and cuts strings and keys. One helper, `show_read`, then serves both branches. With `--json` it calls the printer directly on `out`, so that path does exactly what it does now.

Take a 200 reply to the team list whose only team has a `name` of 5,000 characters. At present all 5,000 characters are written with or without `--json`. With the helper, the plain form shows the name cut to the program's usual limit of 300 characters, ending in "…", while `--json` still writes all 5,000. A reply of `{"teams": []}` gives `[]` in both modes, before and after, because there is nothing to cut.

Failures need care because the printers now sometimes write to a buffer. The status check for the team list stays ahead of the helper. For the other reads, `print_json_or_error` still turns a 404 into the same error, and `ORVEL_TRY` returns it before anything reaches `out`. A team list without its array fails in the same way, with the message `print_teams` gives. An empty 200 body on a plain read is printed as `null`, which is itself a JSON document, so it passes through the second step unchanged. The cost is a second copy of the printed text and one more pass over it, which is acceptable for replies of this kind.

The visible consequence is for anyone who pipes a read without `--json` into another program: the output is still valid JSON, but a very long string in it is no longer complete, and `--json` is the way to get it whole. Tests should pin down a long value in both the team list and a members read, cut without the flag and whole with it. They should also cover a number such as `1.50` keeping its spelling in both modes, and a non-200 status and a missing `teams` array each failing with nothing written when the flag is absent.

@@ -11,6 +11,7 @@
 #include "lib/base/json/lenient_member.h"
 #include "src/client/response.h"
 #include "src/client/write_receipt.h"
+#include "src/program/output.h"
 
 namespace orvel::team {
 
@@ -25,6 +26,19 @@
   if (json::array_member(reply.body, "teams") == nullptr)
     return Error("unexpected /api/me/teams response: missing teams array");
   return print_reply_member(out, reply, "teams");
+}
+
+// Writes what `print` prints of a read's reply. Under --json that is written as it is; otherwise
+// each over-long string and key is cut, as show_reply cuts a change's reply, so that one huge value
+// leaves the rest in sight on the terminal.
+template <class Print>
+Status show_read(Output& out, bool json, const Print& print) {
+  if (json) return print(out);
+  // The printed text is cut rather than the parsed value, so numbers stay written as they came. An
+  // error of `print` is returned here, before anything reaches `out`.
+  StringOutput whole;
+  ORVEL_TRY(print(whole));
+  return show_json_as_received(out, whole.text(), json);
 }
 
 // Not a coroutine: the client's request is the whole wait.
@@ -51,10 +65,12 @@
   // The team list accepts only 200, unlike changes, which accept any success status.
   if (request.written == Written::kTeamsArray) {
     if (reply.status != 200) return api_status_error(reply);
-    return print_teams(out, reply);
+    return show_read(out, json, [&reply](Output& o) { return print_teams(o, reply); });
   }
-  // Reads write the reply on 200 and turn any other status into an error.
-  if (!request.change) return print_json_or_error(out, reply, 200);
+  // Reads write the reply on 200 and turn any other status into an error. As with the team list,
+  // only --json writes over-long values whole.
+  if (!request.change)
+    return show_read(out, json, [&reply](Output& o) { return print_json_or_error(o, reply, 200); });
   // Any success status made the change, and the reply shows what it holds.
   if (!is_success(reply.status)) return api_status_error(reply);
   // The outcome lambda never reads the reply. As the tests show, a 204 with no body and a 200 with
